The literal collector does not understand a backslash at the end of a line. Multi-line macros whose literals are continued this way give separate texts instead of the joined one, a literal carried over between two characters gets a line break that the program never holds, and a // comment continued onto the next line has its quoted words collected as program text. Document quotes are then checked against the wrong texts. Please support line continuations in these three places, with both LF and CRLF line ends, so that the collected texts match what the program holds.

The lexer exists so that each collected entry is the text as the program holds it. C++ removes a backslash followed directly by a line end before it forms tokens, and the lexer has no notion of that. It only sees a backslash and then a newline, and it treats the two bytes differently depending on where it stands. Three of those places matter for the collected texts.

The most likely one is a macro spread over several lines. In the main loop a backslash is neither whitespace nor part of a word, so it reaches the final else branch, which calls flush() and ends the run of adjacent literals. Take the source "Usage: " followed by a backslash, a line end and "run". The present lines give two entries, "Usage: " and "run". The compiler joins them into "Usage: run", so a document that quotes the whole phrase is reported as missing although the program shows exactly that.

Inside a literal, a backslash always starts an escape: the byte after it becomes e and m_i moves on by 2. For a literal made of ab, a backslash, LF and cd, e is the newline, which is not a meaningful escape. It is probably kept as itself, as an unknown escape would be, so the text has a line break between ab and cd where the program holds abcd. With CRLF, e is the carriage return and the LF is left as the next byte, where an ordinary literal is taken to be unterminated. That is worse, because the rest of the line is then read from the wrong state.

The third place is the // comment. Its loop stops at the first newline, whatever precedes it. For a comment ending in a backslash, with "old" on the next line, the present lines collect "old" as a text. The compiler sees one comment over two lines, so the new loop steps over the backslash and its line end together and carries on to the next real newline. This removes only texts that the program never had.

I want one test for the pair, used in all three places, so I add continuation(). It returns 2 for a backslash and LF, 3 for a backslash and CRLF, and 0 otherwise. It reads through peek(), which returns '\0' past the end, so a backslash as the last byte of a source gives 0 and nothing is read out of range. In the main loop the pair is consumed without calling flush(), so pending literals stay joined, while a backslash anywhere else still reaches the else branch and ends the run.

The tempting alternative is to strip every such pair from the source before lexing. That would be shorter, but C++ keeps the pair verbatim in a raw literal, so stripping first would damage those texts. It would also need a modified copy of the source. Checking at the point of use leaves raw literals alone, and the comment on continuation() says why.

One limit is deliberate. A pair is recognised between characters or complete escapes, not in the middle of an escape such as a hex sequence whose digits are cut in two. Supporting that would complicate the digit loops for a way of writing that hardly anyone uses. The comment at the top of the file also describes what joins literals, so it has to mention continuations.

The signatures stay as they are, so callers need no change. One existing test requires an entry equal to "--service" among the application's texts. It would be affected only if that literal adjoined another one across a continuation or stood in a continued // comment, which is unlikely but worth checking. New tests should pin down "Usage: run" as a single entry, abcd for the carried-over literal, and no entry for "old" in the continued comment, each with LF and with CRLF. A further case should confirm that a backslash not followed by a line end still separates two literals.

@@ -1,10 +1,11 @@
 /*
  * Collects the texts that C++ sources hold in string literals and checks quoted document text
  * against them. A small lexer walks each source byte by byte, skipping comments and character
- * literals, decoding escapes and joining literals that only whitespace or comments separate. Each
- * entry is therefore the text as the program holds it. ProgramTexts runs every .cpp and .h file
- * under the given folders through the lexer, Quotes pulls the 「…」 spans out of a document, and
- * QuoteFound matches one span against the collected texts.
+ * literals, decoding escapes and joining literals that only whitespace or comments separate. A
+ * backslash at the end of a line continues that line: inside a literal, in a line comment and
+ * between two literals. Each entry is therefore the text as the program holds it. ProgramTexts
+ * runs every .cpp and .h file under the given folders through the lexer, Quotes pulls the 「…」
+ * spans out of a document, and QuoteFound matches one span against the collected texts.
  */
 #include "ProgramTexts.h"
 
@@ -39,7 +40,12 @@
         while (m_i < m_s.size()) {
             const char c = m_s[m_i];
             if (c == '/' && peek(1) == '/') {
-                while (m_i < m_s.size() && m_s[m_i] != '\n') ++m_i;
+                // A continued line comment goes on over the line end, so literals on the next line
+                // still belong to the comment.
+                while (m_i < m_s.size() && m_s[m_i] != '\n') {
+                    const qsizetype n = continuation();
+                    m_i += n > 0 ? n : 1;
+                }
             } else if (c == '/' && peek(1) == '*') {
                 // An unterminated block comment swallows the rest of the source.
                 const qsizetype end = m_s.indexOf("*/", m_i + 2);
@@ -80,6 +86,10 @@
                     // Any other word ends the run, so "a" x "b" gives two texts.
                     flush();
                 }
+            } else if (const qsizetype n = continuation()) {
+                // Does not end the run, so the literals of a macro written over several lines are
+                // joined.
+                m_i += n;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
                 ++m_i;
             } else {
@@ -94,6 +104,16 @@
 private:
     // Returns '\0' past the end, so lookahead at the last byte reads nothing out of range.
     char peek(qsizetype ahead) const { return m_i + ahead < m_s.size() ? m_s[m_i + ahead] : '\0'; }
+
+    // The length of the line continuation at the current byte: 2 for a backslash and LF, 3 for a
+    // backslash and CRLF, 0 if there is none. Raw literals keep these bytes as they stand, so
+    // raw() does not ask for them.
+    qsizetype continuation() const {
+        if (peek(0) != '\\') return 0;
+        if (peek(1) == '\n') return 2;
+        if (peek(1) == '\r' && peek(2) == '\n') return 3;
+        return 0;
+    }
 
     void flush() {
         if (m_inLiteral) m_out << QString::fromUtf8(m_pending);
@@ -109,6 +129,12 @@
         while (m_i < m_s.size() && m_s[m_i] != '"' && m_s[m_i] != '\n') {
             if (m_s[m_i] != '\\') {
                 out += m_s[m_i++];
+                continue;
+            }
+            // A continued literal goes on in the next line; neither the backslash nor the line end
+            // is part of the text.
+            if (const qsizetype n = continuation()) {
+                m_i += n;
                 continue;
             }
             const char e = peek(1);
